In the goods list, a frame entry whose activity price is switched on but carries no amount shows "￥0.0", even when the record holds an ordinary product price. The customer then sees the goods as free because of an incomplete record. Such an entry should show its ordinary price. An activity price that really is zero should still be shown as zero.

For a frame entry, setCellWithInfo chooses the price text by the flag alone: when use_special_price is exactly "1" it passes special_price to Cart3ItemCell::oneDecimalPrice, otherwise product_price. The flag and the amount are separate optional texts in KVRCart3ItemInfo, so nothing guarantees that they arrive together. The checkout screen also starts its display lines from init(), which fills every field with the empty text, so a present but empty special_price is as possible as an absent one. oneDecimalPrice turns a missing amount into 0.0, and the row presents a gap in the record as a price of nothing.

Take a record with use_special_price "1", special_price "" and product_price "299.00". The present code gives "￥0.0"; with the fallback the label reads "￥299.0". If special_price is "199.00" instead, the label reads "￥199.0" both before and after, because the activity price holds an amount and still wins. When the flag is absent or anything other than "1", product_price is used, as it is now.

I put the choice in a small helper, framePriceText, which returns one of the two price fields and leaves the formatting to oneDecimalPrice. Changing oneDecimalPrice itself would be the wrong place: its documented result for no amount is 0.0, the cart rows probably rely on that, and it receives a single price, so it cannot know that a second one exists. Comparing the formatted text with "0.0" would be wrong too, because it would confuse a missing amount with a genuine activity price of zero. The decision therefore has to look at the raw text before it is formatted.

The test for an amount is whether the text contains at least one digit. That treats an absent optional, an empty text and a text such as "--" alike, while "0" and "0.00" count as amounts and still show as "￥0.0". It is deliberately not a full number check, since parsing belongs to the money code behind oneDecimalPrice. If neither field holds an amount, the helper returns product_price and the label still shows "￥0.0", because there is no better figure to offer. One thing still has to be checked: whether the total on the checkout screen falls back in the same way for such a record, since this row only displays a price and does not calculate one.

A test should fill a frame entry with the flag at "1" and an ordinary price, then expect the ordinary price for an absent special_price and for an empty one. It should also pin down that a present activity price is still preferred, that an activity price of "0" still reads "￥0.0", and that a flag of "0" ignores special_price. The returned reference points into the record passed to setCellWithInfo, which outlives the call to setText, so no copy is needed.

@@ -23,6 +23,22 @@
     label->setTextColor(colour);
     label->setAccessibilityIdentifier(name);
     return label;
+}
+
+// Whether a price text holds an amount at all. An absent or empty text does not, nor does one without
+// a single digit. "0" does: an activity may really set the price to zero.
+bool hasAmount(const std::optional<std::string>& price) {
+    return price && price->find_first_of("0123456789") != std::string::npos;
+}
+
+// The price text a frame entry shows. The flag and the special price are separate fields, so the flag
+// can be set while the amount is missing. Formatting the missing amount would show the goods as free,
+// so the ordinary product price stands in for it.
+const std::optional<std::string>& framePriceText(const KVRCart3ItemInfo& info) {
+    if (info.use_special_price == "1" && hasAmount(info.special_price)) {
+        return info.special_price;
+    }
+    return info.product_price;
 }
 
 } // namespace
@@ -75,10 +91,10 @@
     // ordinary frame.
     colorLabel->setHidden(accessory);
     sizeLabel->setHidden(accessory);
-    // The special price is used only when the flag is exactly "1"; otherwise the ordinary product
-    // price is shown.
-    priceLabel->setText("￥" + Cart3ItemCell::oneDecimalPrice(info.use_special_price == "1" ? info.special_price
-                                                                                           : info.product_price));
+    // The special price is used only when the flag is exactly "1" and the record holds an amount for
+    // it; otherwise the ordinary product price is shown. With no amount in either field the label
+    // reads 0.0.
+    priceLabel->setText("￥" + Cart3ItemCell::oneDecimalPrice(framePriceText(info)));
 }
 
 void GoodsListCell::layoutSubviews() {
